The language switch tests say that the old table goes 0.6 s after SetLanguage, but they only look for it at 1.1 s. While the game is paused they check only the scene builds. A table dropped too early, too late or during a pause would therefore go unnoticed. The tests should pin when the old table disappears, both in normal play and around a pause.

In the reload test, the world runs for 1.1 s after the switch, and then builds must be 1 and LocalizationManager::instance must be empty. The message on that second check says the old table went after 0.6 s, but a single look at 1.1 s proves only that it went at some point before then. The pause test has a similar hole. Its comment says that nothing moves during two seconds at time scale 0, yet the only thing it checks there is builds.

Two faulty timings show the gap. If the manager were destroyed at 0 s, players would probably see the missing-text string while the screen is still fading, yet the present check at 1.1 s finds the instance gone and passes. A drop at 1.0 s passes in the same way. With looks at 0.5 s and 0.7 s, the first fault fails at 0.5 s because the instance is already absent, and the second fails at 0.7 s because it is still there. For the pause, suppose the wait before the drop ran on real time and the wait before the reload on game time. The manager would vanish during the pause while builds stayed 1, so the present test passes, whereas a look at the instance during the pause fails.

I use the same approach the reload test already takes for the 1.2 s reload, which is to run to just before the moment and then to just after it. The 1.1 s run becomes 0.5, 0.2 and 0.4 s, so the reload is still checked at 1.1 s and 1.26 s. The margins around 0.6 s are several frames wide at 0.02 s per frame, so a wait that ends a frame late does no harm. Checking frame by frame for the exact moment would tie the test to scheduler rounding, which is not what it is about.

The presence checks have to read the static instance field, because Instance() makes a new manager when none lives and would hide an early drop. They also have to be ASSERT_TRUE, since the next lines go through the reference and call Text, which itself uses Instance(). Comparing the instance ID with oldManager rules out a replacement manager, and the text "км/ч" shows that the Russian table still answers. I keep the absence check at 1.1 s as well, so that a manager created between the drop and the reload is noticed.

In the pause test I take the manager's ID before the switch and check the ID and the text after the paused two seconds. I then split the 1.3 s that follows into 0.5 s and 0.8 s. At 0.5 s the old manager must still be there and builds must be 1, which shows that the paused time was not counted towards the first wait. The total after the pause stays 1.3 s, so the existing expectation of a second build still applies. The comments that describe the waits have to follow the new steps.

@@ -125,13 +125,20 @@
   FilePrefs::ResetForTests();  // read back from the file, as the next start would
   EXPECT_EQ(FilePrefs::GetString("language"), "English");
 
-  // The two waits enclose the reload at 1.2 s: 1.1 s is just short of it, and 1.1 + 0.16 = 1.26 s
-  // is just past it.
-  world.RunSeconds(1.1f, 0.02f);
+  // The first two waits enclose the drop of the old manager at 0.6 s: 0.5 s is short of it, and
+  // 0.5 + 0.2 = 0.7 s is past it. The static field is read here because Instance() would create a
+  // new manager and hide that the old one is gone.
+  world.RunSeconds(0.5f, 0.02f);
+  ASSERT_TRUE(LocalizationManager::instance) << "the old table is still there after 0.5 s";
+  EXPECT_EQ(LocalizationManager::instance->GetInstanceID(), oldManager);
+  EXPECT_EQ(Text("кмч"), "км/ч");
+  world.RunSeconds(0.2f, 0.02f);
+  EXPECT_FALSE(LocalizationManager::instance) << "the old table went after 0.6 s";
+  // The next two enclose the reload at 1.2 s: 0.7 + 0.4 = 1.1 s is just short of it, and
+  // 1.1 + 0.16 = 1.26 s is just past it.
+  world.RunSeconds(0.4f, 0.02f);
   EXPECT_EQ(builds, 1) << "not yet reloaded after 1.1 s";
-  // The static field is read here because Instance() would create a new manager and hide that the
-  // old one is gone.
-  EXPECT_FALSE(LocalizationManager::instance) << "the old table went after 0.6 s";
+  EXPECT_FALSE(LocalizationManager::instance) << "no new table before the reload";
   EXPECT_NE(FindObjectOfType<Fade>(true), nullptr);
   world.RunSeconds(0.16f, 0.02f);
   EXPECT_EQ(builds, 2) << "reloaded 1.2 s after the switch";
@@ -144,14 +151,24 @@
 TEST_F(LangTest, GameTimeDrivesTheSwitchAndAMissingOverlayDoesNotStopIt) {
   UseMapScene(false);
   WaitForTable();
+  const int oldManager = LocalizationManager::Instance()->GetInstanceID();
   FindObjectOfType<Lang>()->SetLanguage("English");
-  // Two seconds of frames at scale 0 are longer than the whole 1.2 s switch, yet nothing moves.
-  // Back at scale 1, 1.3 s is enough to finish it, without any Fade in the scene.
+  // Two seconds of frames at scale 0 are longer than the whole 1.2 s switch, yet nothing moves:
+  // neither the drop of the old manager nor the reload comes.
   Time::SetTimeScale(0);
   world.RunSeconds(2, 0.02f);
   EXPECT_EQ(builds, 1) << "game-time waits stand still while paused";
+  ASSERT_TRUE(LocalizationManager::instance) << "the old table stays while paused";
+  EXPECT_EQ(LocalizationManager::instance->GetInstanceID(), oldManager);
+  EXPECT_EQ(Text("кмч"), "км/ч");
+  // Back at scale 1, the paused time does not count: 0.5 s is still short of the drop at 0.6 s.
+  // 0.5 + 0.8 = 1.3 s is enough to finish the switch, without any Fade in the scene.
   Time::SetTimeScale(1);
-  world.RunSeconds(1.3f, 0.02f);
+  world.RunSeconds(0.5f, 0.02f);
+  EXPECT_EQ(builds, 1);
+  ASSERT_TRUE(LocalizationManager::instance) << "the pause did not shorten the first wait";
+  EXPECT_EQ(LocalizationManager::instance->GetInstanceID(), oldManager);
+  world.RunSeconds(0.8f, 0.02f);
   EXPECT_EQ(builds, 2);
   WaitForTable();
   EXPECT_EQ(Text("кмч"), "km/h");
